In the line-by-line mode, a request's options should default to what the program itself was given, but two cases break this. With --tid 0 on the program, the requests in the lines bear the program's own thread id instead of 0. With a --repeat above 1 on the program, a line that adds --interval or --summary is refused because it does not repeat --repeat itself. Lines should keep the program's 0, and should accept both options when the program's --repeat already applies to them. Without any --repeat, both options must still be refused.

addHowTo adds the same options to two kinds of CLI::App: the program's own, through addRequests, and the one that the line-by-line mode uses for a line. In the second case the HowTo passed in is a copy of the program's, as the comment on how.tid says. So by the time addHowTo runs for a line, how may already hold values that the user chose. Two places in the function do not take this into account.

The first is the default for the thread id. addHowTo replaces how.tid with gettid() whenever it is 0, and the comment claims that this keeps the program's value, "--tid included". That holds for every value except 0. The check on --tid is decimal<int32_t>(), which covers the whole range of int32_t, so 0 is a legal argument. It is also the marker for "not set yet", and the function cannot tell the two apart.

Take a program whose thread id is 4321, started with --tid 0 and reading lines. The program's parse stores 0 in program.how.tid. For a line without its own --tid, addHowTo receives a copy with tid 0, takes it for missing and writes 4321, so the request bears 4321. A single request given directly on the command line bears 0 with the same option, because there the default is set before the parse and the option then overwrites it. The same option therefore means two different things depending on the mode, and nothing tells the user.

The second place is the dependency on --repeat. Both --interval and --summary call needs(repeat), and repeat is the option object of the app at hand. CLI11 therefore asks whether --repeat was given in this parse, not whether the request is going to be repeated. If the program is started with --repeat 100 and a line ends in --interval 20, how.repeat is already 100 for that line, yet the line is refused because it does not contain --repeat. The user has to write --repeat 100 again in the line to get past a check whose condition is already met.

For the thread id, the default has to be set where it can happen only once, before the program's options are parsed. That place is addRequests, just before it calls addHowTo on program.how. Nothing has been read from the command line at that moment, so a tid of 0 really does mean that none was chosen. addHowTo then leaves how.tid alone, and a line's copy carries either the thread id or whatever --tid stored. In the example above the line's request now bears 0, and without --tid it still bears 4321. I keep the test for 0 in addRequests, so that a tid set before the call is respected as it is today.

Making tid a std::optional, as timestamp is, would also separate "missing" from 0. However, HowTo is declared in a header that Session shares, so that would spread a small correction over several files. Moving the assignment gives the same result here. It does mean that whoever calls addHowTo directly must pass a HowTo whose tid is already filled in. The line-by-line mode does so, since its copy comes from the program's HowTo after addRequests has run.

For --interval and --summary, I make the dependency conditional on the value of how.repeat when the options are added. If it is 1, which is the default in HowTo, both options need --repeat in the same parse, exactly as now. If it is higher, the count has been inherited and the dependency is left out. For the program's own app the value is still 1 at that point, so the command line keeps its rule. With --repeat 100 on the program, the line with --interval 20 is accepted and makes 100 requests, one every 20 milliseconds.

I considered dropping needs(repeat) altogether, but then --interval without any repetition would be accepted and silently do nothing. Checking how.repeat after the parse would be another way, but it would mean raising the error by hand and depending on the order in which CLI11 runs callbacks and requirements. Deciding before the parse avoids both, and the error for a missing --repeat still comes from the library.

One edge remains by design. A program started with --repeat 1 looks the same as one started without --repeat, so a line that adds --interval still has to name --repeat itself. I find that acceptable, because a count of 1 leaves no pause for an interval to fill, and the line can still say --repeat 1 --summary if a summary of one answer is wanted. The comment should say that 1 counts as not repeating.

Tests should pin down the thread id in the request header for lines under --tid 0, under another --tid and under none. They should also check that --interval and --summary in a line are accepted after a program-level --repeat above 1, and refused when --repeat appears in neither place. On the plain command line, both options without --repeat must still be a usage error.

@@ -72,9 +72,9 @@
 }
 
 void addHowTo(CLI::App& app, HowTo& how) {
-  // Only a tid still 0 gets this thread's id, so a later call on a copy of the program's HowTo, as
-  // each line in the line-by-line mode makes, keeps the program's value, --tid included.
-  how.tid = how.tid == 0 ? static_cast<int32_t>(gettid()) : how.tid;
+  // What `how` holds on entry are the defaults. For the program they are those of HowTo, with the tid
+  // that addRequests has set; for a line in the line-by-line mode they are the program's own values, so
+  // none may be replaced here: a tid of 0 then comes from --tid 0.
   app.add_option("--tid", how.tid, "Thread id that the request bears (default: this program's)")
       ->type_name("TID")
       ->group(kGroup)
@@ -105,19 +105,28 @@
                            ->check(decimal(1, 100000000));
   // 0 is accepted and means no pause between sends; the check admits no negative value, which
   // Session::request takes as waiting for each answer.
-  app.add_option("--interval", how.intervalMs,
-                 "With --repeat: make a request every so many milliseconds, answered or not")
-      ->type_name("MS")
-      ->group(kGroup)
-      ->check(decimal(0, kDayMs))
-      ->needs(repeat);
-  app.add_flag("--summary", how.summary,
-               "With --repeat: print the times of all answers together (median, 99th percentile, lost)")
-      ->group(kGroup)
-      ->needs(repeat);
+  auto* const interval =
+      app.add_option("--interval", how.intervalMs,
+                     "With --repeat: make a request every so many milliseconds, answered or not")
+          ->type_name("MS")
+          ->group(kGroup)
+          ->check(decimal(0, kDayMs));
+  auto* const summary =
+      app.add_flag("--summary", how.summary,
+                   "With --repeat: print the times of all answers together (median, 99th percentile, lost)")
+          ->group(kGroup);
+  // needs() looks at this parse alone. A line whose program was given --repeat repeats already, and
+  // need not say so again. A count of 1 is the default and counts as not repeating.
+  if (how.repeat == 1) {
+    interval->needs(repeat);
+    summary->needs(repeat);
+  }
 }
 
 void addRequests(CLI::App& app, Program& program, Arguments& arguments) {
+  // The default of --tid, set once and before anything is parsed: only here does 0 surely mean that no
+  // tid was chosen. After the parse it may be the 0 of --tid 0, which the lines of "-" are to keep.
+  if (program.how.tid == 0) program.how.tid = static_cast<int32_t>(gettid());
   addHowTo(app, program.how);
   app.add_flag("--json", program.json, "Print one JSON object a line");
   for (const Request& request : requests()) {
